The tests of the shared controls look almost entirely at controls as their constructors leave them. A key cap, label chip, button or colour well can also be changed while it stands on screen: the appearance switches, a chip gets another style, a button becomes prominent, a well takes another colour. A control that stored such a change but kept drawing its old state would pass today. Please cover these later changes, including that a cap or button keeps the look it was built with when the system version changes, so that a stale or half-applied change fails a test.

The tests in this file mostly build a control, draw it once and check the result. That pins the constructors well, but the controls have a second half to their interface: `setStyle` on `LabelChip`, `setProminent` on `GlassButton`, `setColor` on `HexColorPicker`, and for `KeyCap` the inks it draws with at the moment of drawing. These are what a settings window uses while it is open, and they are barely touched today.

Two places do go past construction. The test of groups applies `ksGlassButton` and then reads the style of Cancel, and the test of the colour well changes the colour through its panel and reads the stored value. Both look at a recorded value and neither looks at the picture afterwards. A button that updated its recorded style and went on painting the old one would satisfy the first, and a well that wrote "#FF0000" and went on showing blue would satisfy the second.

The expectation I want is simple: a control changed to some state draws exactly like a control built in that state. I can state this for a chip, a button and a well without knowing a single colour or coordinate of their drawing, so it does not tie the tests to details of the painting code. It also catches a half-applied change, where for example the fill follows and the text does not.

The alternative is to probe individual pixels, as `ButtonsDrawTheirLooksOwnStyle` does for the corner and the body. That suits a question such as whether a button is a capsule, but for a change it only checks the points I happen to choose. Comparing whole images is already done in this file for the tint, where the two material pictures have to be equal, so I stay with that.

For the comparison to be fair, both controls must have the same size and the same scale. The button test already resizes the button to its `sizeHint()` and renders at scale 1. I move those two steps into a fixture function, `pictureOf`, and let that test use it as well. Its result is the same picture as before, so the pixel coordinates in that test keep their meaning.

Equality alone has a weak spot: if the picture never changed at all, comparing before with before would pass. Each of these cases therefore also requires that the picture after the change differs from the one before it, or that the plain and prominent references differ from each other. Going back to the first state must then give the first picture again, which shows that nothing of the second state lingers.

The look needs its own case. The header says that it is decided each time a control builds, so a button built on 15.4 has to stay bordered after the simulated version becomes 26.0. If the button asked for the current look again in `setProminent`, it would turn to `glassProminent`, while the rule demands `borderedProminent`. No present check separates the two, because the version never changes between building a button and restyling it.

I run that case in both directions, 15.4 to 26.0 and 26.0 to 15.4. A button newly built after the switch has to differ from the older one, which proves that the switch took effect. For the key cap I only require that its picture stays as it was. Whether a cap looks different at all between the two versions is not something I want to assume.

Key caps follow the appearance instead, and here the scheme matters. A cap with `Scheme::appearance` built in light mode must draw like a fresh cap once the system is dark, and its text and edge inks must become lighter. A cap with `Scheme::dark` must keep its three inks through the same switch. I compare only the inks of that second cap and not its picture, since its body is probably painted by code shared with other controls, and I have not confirmed that this code ignores the appearance.

For the chip I take the style already used in this file, white on #1E6FD9, and a second one that differs in its three colours only. With "as" and one typed character, the opacities are 0.45 and 1, and they must still be 0.45 and 1 after `setStyle`. The size and the text have to stay too, because neither of them is a matter of colour. Running typed counts of 0, 1 and 2 covers a chip with no, a partial and a complete dimmed prefix.

In the groups test I continue from where it stops. Send must be prominent as well, both buttons must become plain again, and the row must keep its spacing of 3 through the restyling. Then I apply the style to Send alone: the header says that the view itself is included, so Send becomes prominent while Cancel, which stands beside it, stays plain.

For the well, take #1E6FD9, then #34C759, then #1E6FD9 again. The present test only sets the starting colour while the well still holds it, where nothing may be written, and never returns to it from another colour. A well that treated its starting colour as never worth writing would pass today and leave "#34C759" stored. In the new case the last step has to store "#1E6FD9" and bring back the first picture.

A second well under the same setting stays untouched during those steps. It must keep its colour and its picture, because a well never reads the setting. For the same reason the existing test gains one more check at its end: after "#123456" is stored from outside, the well's own colour is still "#FF0000".

The appearance and the standard defaults are shared state, so the new cases put the appearance back to light and remove `labelBackground` when they finish, as the present tests do. They use EXPECT and not ASSERT, so that a failed comparison does not skip that cleanup. The pictures of the changed chip and button are also saved for a person to look at, since a comparison of two equally wrong pictures would not reveal a fault.

@@ -1,5 +1,6 @@
-// The shared controls drawn in both looks: their sizes, insets and dimming, checked on the pixels
-// where a fault would show, and saved for a person to look at.
+// The shared controls drawn in both looks: their sizes, insets and dimming, and what they draw once
+// they are changed after they were built, checked on the pixels where a fault would show, and saved
+// for a person to look at.
 
 #include "UITestSupport.hpp"
 
@@ -39,7 +40,8 @@
 // both looks. The look follows the simulated system version, so a test calls runOn() before it
 // builds the control. Pictures for a person to look at are mostly laid over a form row's colour by
 // keepOnRow(), while the checks read the control's own transparent image. Other tests cover the
-// colour picker's writes to the preferences and the reading of the application's icon.
+// colour picker's writes to the preferences and the reading of the application's icon. A control
+// that is changed after it was built is compared with one that was built that way.
 struct GlassTest : DrawingScenario {
     void runOn(const std::string& version) { sim.desktop.setProcessInfo({{"Kestrova"}, {}, 400, version}); }
     // The look becomes part of the file name, so the pictures of the two looks do not overwrite
@@ -59,6 +61,12 @@
         painter.end();
         keep(image, name);
     }
+    // The control at the size it asks for, one pixel a point. Two controls in the same state give
+    // equal pictures, so a changed control can be held against a freshly built one.
+    static QImage pictureOf(QWidget& control) {
+        control.resize(control.sizeHint());
+        return UI::Render::widget(control, 1);
+    }
 };
 
 TEST_F(GlassTest, TheLookIsTheRunningSystemsAtTheMomentAControlBuilds) {
@@ -68,6 +76,35 @@
                                  std::pair{"25.9.9", GlassLook::Material}, std::pair{"27", GlassLook::Glass}}) {
         runOn(version);
         EXPECT_EQ(UI::currentLook(), look) << version;
+    }
+}
+
+TEST_F(GlassTest, AControlKeepsTheLookItWasBuiltWith) {
+    for (auto [built, later] : {std::pair{"15.4", "26.0"}, std::pair{"26.0", "15.4"}}) {
+        SCOPED_TRACE(std::string(built) + " then " + later);
+        runOn(built);
+        auto look = UI::currentLook();
+        UI::KeyCap cap("J");
+        UI::GlassButton button("Send", UI::Prominent::No);
+        auto capBefore = pictureOf(cap);
+        auto buttonBefore = pictureOf(button);
+
+        runOn(later);
+        // A button built now is drawn in the other look, so the switch did take effect.
+        EXPECT_NE(UI::currentLook(), look);
+        UI::GlassButton fresh("Send", UI::Prominent::No);
+        EXPECT_NE(pictureOf(fresh), buttonBefore);
+        // The controls that stood before it are drawn as they were.
+        EXPECT_EQ(pictureOf(cap), capBefore);
+        EXPECT_EQ(pictureOf(button), buttonBefore);
+
+        // Restyling is no rebuilding: the new style is the one of the button's own look, whether
+        // the button is asked directly or through the view.
+        button.setProminent(UI::Prominent::Yes);
+        EXPECT_EQ(button.style(), UI::buttonStyle(UI::Prominent::Yes, look));
+        UI::ksGlassButton(button, UI::Prominent::No);
+        EXPECT_EQ(button.style(), UI::buttonStyle(UI::Prominent::No, look));
+        EXPECT_EQ(pictureOf(button), buttonBefore);
     }
 }
 
@@ -125,6 +162,42 @@
     }
 }
 
+TEST_F(GlassTest, AStandingCapFollowsTheAppearanceUnlessItsSchemeIsDark) {
+    using Mode = Platform::Appearance::Mode;
+    for (auto version : {"15.4", "26.0"}) {
+        SCOPED_TRACE(version);
+        runOn(version);
+        Platform::Appearance::change(Mode::Light);
+        UI::KeyCap following("Space");
+        UI::KeyCap alwaysDark("Space", nullptr, UI::KeyCap::Scheme::dark);
+        auto lightInks = following.inks();
+        auto fixedInks = alwaysDark.inks();
+        auto lightPicture = pictureOf(following);
+        EXPECT_NE(pictureOf(alwaysDark), lightPicture);
+
+        Platform::Appearance::change(Mode::Dark);
+        // Dark ink on a light ground becomes light ink on a dark one, for the text and the edge.
+        auto darkInks = following.inks();
+        EXPECT_GT(darkInks.text.lightness(), lightInks.text.lightness());
+        EXPECT_GT(darkInks.edge.lightness(), lightInks.edge.lightness());
+        // The cap built in light mode is drawn like one built in dark mode.
+        UI::KeyCap fresh("Space");
+        auto darkPicture = pictureOf(following);
+        EXPECT_NE(darkPicture, lightPicture);
+        EXPECT_EQ(darkPicture, pictureOf(fresh));
+        // The ground of the dark scheme does not change with the system, so its inks stay.
+        auto inksNow = alwaysDark.inks();
+        EXPECT_EQ(inksNow.fill, fixedInks.fill);
+        EXPECT_EQ(inksNow.edge, fixedInks.edge);
+        EXPECT_EQ(inksNow.text, fixedInks.text);
+
+        // Back in light mode nothing of the dark one is left. This also puts the shared state back
+        // for the tests that follow.
+        Platform::Appearance::change(Mode::Light);
+        EXPECT_EQ(pictureOf(following), lightPicture);
+    }
+}
+
 TEST_F(GlassTest, GlassTintAndInteractivityShowOnlyInTheGlassLook) {
     auto paint = [](GlassLook look, std::optional<QColor> tint, UI::Interactive interactive) {
         QImage image(80, 30, QImage::Format_ARGB32_Premultiplied);
@@ -173,6 +246,36 @@
     UI::GrantedBadge granted(true), missing(false);
     keepOnRow(UI::Render::widget(granted), "glass-granted");
     keepOnRow(UI::Render::widget(missing), "glass-notgranted");
+}
+
+TEST_F(GlassTest, ARestyledLabelChipDrawsLikeOneBuiltInTheNewStyle) {
+    // The two styles differ in their colours only, so nothing but the colours may change.
+    const LabelStyle blue{"#FFFFFF", "#1E6FD9", "#FFFFFF", 0.6, 4, 0.95};
+    const LabelStyle yellow{"#000000", "#FFD60A", "#000000", 0.6, 4, 0.95};
+    // No, one and every character typed: the dimming has to survive the new style.
+    for (int typed : {0, 1, 2}) {
+        SCOPED_TRACE(typed);
+        UI::LabelChip chip("as", blue, 11, typed);
+        auto text = chip.text();
+        auto opacities = chip.characterOpacities();
+        auto size = chip.sizeHint();
+        auto before = pictureOf(chip);
+
+        chip.setStyle(yellow);
+        UI::LabelChip fresh("as", yellow, 11, typed);
+        auto after = pictureOf(chip);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, pictureOf(fresh));
+        EXPECT_EQ(chip.text(), text);
+        EXPECT_EQ(chip.characterOpacities(), opacities);
+        EXPECT_EQ(chip.sizeHint(), size);
+        EXPECT_DOUBLE_EQ(chip.horizontalInset(), 3.96);
+        keepOnRow(after, "glass-labelchip-restyled-" + std::to_string(typed));
+
+        // The first style again gives the first picture again.
+        chip.setStyle(blue);
+        EXPECT_EQ(pictureOf(chip), before);
+    }
 }
 
 } // namespace
@@ -213,6 +316,16 @@
         // and is prominent afterwards.
         UI::ksGlassButton(group, UI::Prominent::Yes);
         EXPECT_EQ(cancel->style(), row.prominent);
+        EXPECT_EQ(send->style(), row.prominent);
+        // The way back works too, also for Send, which was built prominent. The row keeps its gaps.
+        UI::ksGlassButton(group, UI::Prominent::No);
+        EXPECT_EQ(cancel->style(), row.plain);
+        EXPECT_EQ(send->style(), row.plain);
+        EXPECT_EQ(group.effectiveSpacing(), row.groupSpacing);
+        // Applied to a button, the style is that button's alone: its neighbour stays plain.
+        UI::ksGlassButton(*send, UI::Prominent::Yes);
+        EXPECT_EQ(send->style(), row.prominent);
+        EXPECT_EQ(cancel->style(), row.plain);
     }
     EXPECT_EQ(UI::Look::textStyle(UI::TextStyle::callout, FontWeight::Medium).size, 12);
     EXPECT_EQ(UI::Look::textStyle(UI::TextStyle::headline).weight, FontWeight::Bold);
@@ -239,9 +352,8 @@
         SCOPED_TRACE(row.version + (row.prominent == UI::Prominent::Yes ? " prominent" : " plain"));
         runOn(row.version);
         UI::GlassButton button("Send", row.prominent);
-        button.resize(button.sizeHint());
-        // At scale 1 a pixel is a point, so the coordinates below can be read as points.
-        auto image = UI::Render::widget(button, 1);
+        // A pixel is a point here, so the coordinates below can be read as points.
+        auto image = pictureOf(button);
         // Two points in from the corner lies inside 6 pt corners and outside a capsule's.
         EXPECT_EQ(qAlpha(image.pixel(2, 2)) == 0, row.capsule);
         QColor body = image.pixelColor(6, image.height() / 2);
@@ -252,6 +364,31 @@
     }
     for (auto prominent : {UI::Prominent::No, UI::Prominent::Yes})
         EXPECT_NE((drawn[{"15.4", prominent}]), (drawn[{"26.0", prominent}]));
+}
+
+TEST_F(GlassTest, AButtonChangedLaterDrawsLikeOneBuiltSo) {
+    for (auto version : {"15.4", "26.0"}) {
+        SCOPED_TRACE(version);
+        runOn(version);
+        UI::GlassButton plain("Send", UI::Prominent::No);
+        UI::GlassButton prominent("Send", UI::Prominent::Yes);
+        auto plainPicture = pictureOf(plain);
+        auto prominentPicture = pictureOf(prominent);
+        // Without this the comparisons below could not tell a change from none.
+        EXPECT_NE(plainPicture, prominentPicture);
+
+        UI::GlassButton button("Send", UI::Prominent::No);
+        // The second request in a row asks for what is there already and changes nothing.
+        for (int request : {1, 2}) {
+            button.setProminent(UI::Prominent::Yes);
+            EXPECT_EQ(button.style(), prominent.style()) << request;
+            EXPECT_EQ(pictureOf(button), prominentPicture) << request;
+        }
+        keepOnRow(pictureOf(button), "glass-button-made-prominent-" + lookName(UI::currentLook()));
+        button.setProminent(UI::Prominent::No);
+        EXPECT_EQ(button.style(), plain.style());
+        EXPECT_EQ(pictureOf(button), plainPicture);
+    }
 }
 
 TEST_F(GlassTest, TheColourWellWritesOnlyWhenTheColourChanges) {
@@ -281,6 +418,45 @@
     // written. The value stored from outside therefore stays.
     picker.setColor(Prefs::color("#FF0000"));
     EXPECT_EQ(defaults.string("labelBackground"), "#123456");
+    // And the well still holds its own colour, not the one stored from outside.
+    EXPECT_EQ(hexString(picker.color()), "#FF0000");
+    // The defaults are shared, so the value is cleared away for the tests that follow.
+    defaults.remove("labelBackground");
+}
+
+TEST_F(GlassTest, TheColourWellShowsEachChangeAndLeavesOtherWellsAlone) {
+    constexpr Setting<std::string> background{"labelBackground"};
+    auto& defaults = Platform::Defaults::standard();
+    auto blue = Prefs::color("#1E6FD9");
+    auto green = Prefs::color("#34C759");
+    for (auto version : {"15.4", "26.0"}) {
+        SCOPED_TRACE(version);
+        runOn(version);
+        defaults.remove("labelBackground");
+        UI::HexColorPicker picker("Background", background, blue);
+        UI::HexColorPicker other("Background", background, blue);
+        EXPECT_EQ(hexString(picker.color()), "#1E6FD9");
+        auto before = pictureOf(picker);
+
+        picker.setColor(green);
+        EXPECT_EQ(hexString(picker.color()), "#34C759");
+        EXPECT_EQ(defaults.string("labelBackground"), "#34C759");
+        // The well draws the new colour, as one that starts with it does.
+        UI::HexColorPicker fresh("Background", background, green);
+        auto after = pictureOf(picker);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, pictureOf(fresh));
+
+        // A well never reads the setting, so a second one under the same setting does not follow.
+        EXPECT_EQ(hexString(other.color()), "#1E6FD9");
+        EXPECT_EQ(pictureOf(other), before);
+
+        // Coming back to the starting colour is a change like any other and is written.
+        picker.setColor(blue);
+        EXPECT_EQ(hexString(picker.color()), "#1E6FD9");
+        EXPECT_EQ(defaults.string("labelBackground"), "#1E6FD9");
+        EXPECT_EQ(pictureOf(picker), before);
+    }
     // The defaults are shared, so the value is cleared away for the tests that follow.
     defaults.remove("labelBackground");
 }
